The roster test runs a contest with broken players but says too little about each one. For the two builds that fail with a known exit status, the message is looked for anywhere in the error output, not tied to the player's name. The player whose build writes outside its directory is accepted with any reason at all. The result rows are only counted in total.

We want each broken player checked for its own reason and its own two rows. We also want the roster to include a player whose build succeeds but leaves no program. The players that can run should be shown not to be reported as broken.

The test runs one arena from a roster that mixes players that can run with players that cannot, then inspects the error output and the result rows. The names of the broken players sit in `kBroken`, a plain array of strings. Everything else expected of them is spelled out separately in the body of the test, and that separation is the source of the weakness.

The first loop over `kBroken` asks only that "player NAME cannot be run: " appears for each name. The messages for exit status 2 and exit status 3 are then searched for without any player name in front of them. Only `slowbuild` and `ghost` have their name and their reason in a single search string. A message attached to the wrong player can therefore satisfy the test.

The weakest case is `escape`. Its build tries to write outside its directory, and the point of it is that this write makes the build fail. If the arena printed "player escape cannot be run: its build ran past its limit of 5 s", the present loop would accept it, because the text up to the colon matches. With an expected reason that starts "its build failed (exit status ", the same output is rejected.

I leave the number out of the reason for `escape` on purpose. Its status comes from the shell when the redirection fails, and shells do not all use the same number there. `badbuild` and `loudbuild` exit with 2 and 3 explicitly, so their numbers can be pinned. For `escape`, the words before the number already separate a failed build from a timeout or a missing command.

The natural shape is to give each entry of `kBroken` its reason. A small `BrokenPlayer` struct holds a name and the beginning of the text that follows "cannot be run: ", and one loop searches for the two joined together. Adding more separate searches would also work, but the names would then be repeated in the loop and in each search, and a new player could again be added with its name alone.

The existing details have to survive this. `badbuild` still expects the indented line "no compiler for this" after the remark that its games are written as not runnable. `loudbuild` still expects exactly 200 x characters followed by "..." and a newline, and the separate check that 201 of them never occur together stays where it is. The comment about cutting a long line moves to the `loudbuild` entry, where it now explains the expected text.

There is also a kind of broken player that the roster lacks. The failed builds end badly, and `ghost` names a program that does not exist anywhere. Between the two lies a build that exits with 0 but never produces the file that the command names. That is an easy mistake for a contestant to make, for instance by writing the program under another name, so I add `emptybuild` with the build "true" and the command `"$GLIMMO_BUILD"/player`.

For `emptybuild` I expect the same reason as for `ghost`, namely that its command was not found, with exit status 127. A shell returns 127 for a missing path as well as for a missing bare name, and the arena's message already quotes that status. The arena probably detects both in the same way, but this is an inference, and it is the one new expectation that a run should confirm first.

The rows have the same problem as the messages. Today the test expects 18 rows in total, and it checks that each row of a broken player carries the `kNotRunnable` text and ",0,0,". Suppose `badbuild` had three such rows and `ghost` only one. The total would still be 18, and each row would still look right, so the test would pass although one game of `ghost` was missing.

I therefore count per player. A helper, `rowsOf`, picks the rows that begin with a player's name and a comma, and returns them without the name. In the uneven example above, `badbuild` then gives 3 and `ghost` gives 1 where `kGames`, which is 2, is expected, so both are reported by name. The total remains as a check against rows of unknown players: six broken and four playable players with two games each make 20.

Keeping the comma at the front of what `rowsOf` returns matters. A row "built,a,moves" becomes ",a,moves", which is the same form that the present comparison of `built` with `honest` uses. That comparison then becomes a single equality of two calls. The comma in the prefix also prevents a player from collecting the rows of another whose name merely starts with the same letters.

The players that can run deserve a list too, `kPlayable`. At present a row counts as playable simply because its name is not among the broken ones. With the list, each of the four must have two rows, none of which carries the `kNotRunnable` text, and none of the four may appear in the error output as a player that cannot be run. All of this should already hold, since the same four then play an arena from the command line, and an arena given a player there that cannot be run is refused.

The final comparison with the command-line arena has to stay as strict as it is. It now compares the whole list of playable rows with the whole list of the other results. I compare player by player instead and also check that the second arena has exactly eight rows. Together these leave no room for an extra or missing row, and a difference is reported under the name of the player concerned. It also avoids having to put the rows back into one sorted list.

The number of games generated and the number of rows expected should come from the same constant, so `gen` receives `std::to_string(kGames)`. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and the description at the top should mention the build that makes no player. Both the root and the nobody variants run the same body, so the sharper checks apply to both. The things to pin down are the reason for each broken player, two rows for each player in the roster, and equal play from the roster and from the command line.

@@ -2,13 +2,16 @@
 // from its source, a Python player that uses the module, the greedy player
 // found on the PATH and an honest shell player play as they do when given by
 // --player; the players whose build fails (also by writing outside its
-// directory or running past its limit) or whose command is not found are named
-// before the first game, and each of their games gets a row of its own kind.
+// directory or running past its limit) or whose command is not found (also
+// after a build that made no player) are named with the reason before the first
+// game, and each of their games gets a row of its own kind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,30 @@
 namespace fs = std::filesystem;
 
 const std::string kSource = GLIMMO_SOURCE_DIR;
-const char* const kBroken[] = {"badbuild", "loudbuild", "escape", "slowbuild", "ghost"};
+constexpr std::size_t kGames = 2;
+
+// The roster's players that can run.
+const char* const kPlayable[] = {"built", "python", "greedy", "honest"};
+
+// A player of the roster that cannot be run, and the beginning of the reason
+// that the arena gives for it.
+struct BrokenPlayer {
+    std::string name;
+    std::string reason;
+};
+const std::string kThenItsOutput = "; its games are written as not runnable\n    ";
+const std::vector<BrokenPlayer> kBroken = {
+    {"badbuild", "its build failed (exit status 2)" + kThenItsOutput + "no compiler for this"},
+    // A line of its output too long to show is cut.
+    {"loudbuild",
+     "its build failed (exit status 3)" + kThenItsOutput + std::string(200, 'x') + "...\n"},
+    // The status is the shell's own for a file it cannot write.
+    {"escape", "its build failed (exit status "},
+    {"slowbuild", "its build ran past its limit of 1 s"},
+    // Its build succeeds and leaves nothing to run.
+    {"emptybuild", "its command was not found (exit status 127)"},
+    {"ghost", "its command was not found (exit status 127)"},
+};
 constexpr const char* kNotRunnable = ",error,arena: the player could not be run: ";
 
 class ArenaRosterTest : public ArenaTest, public ::testing::WithParamInterface<bool> {
@@ -107,17 +133,34 @@
 command = "true"
 
 [[player]]
+name = "emptybuild"
+build = "true"
+command = '"$GLIMMO_BUILD"/player'
+
+[[player]]
 name = "ghost"
 command = "no_such_player_program_anywhere"
 )";
 }
 
+// The player's rows of the results, each without the player's name.
+std::vector<std::string> rowsOf(const std::string& player, const std::vector<std::string>& rows) {
+    std::vector<std::string> own;
+    for (const std::string& row : rows) {
+        if (row.rfind(player + ",", 0) == 0) {
+            own.push_back(row.substr(player.size()));
+        }
+    }
+    return own;
+}
+
 TEST_P(ArenaRosterTest, BrokenPlayersNamedFirstAndTheOthersPlayAsByCommandLine) {
     if (const std::string why = whyNoSandbox(); !why.empty()) {
         GTEST_SKIP() << why;
     }
     fs::create_directories("contest");
-    const auto made = glimmo({"gen", "--seed", "7", "--count", "2", "--out", "contest/games"});
+    const auto made = glimmo(
+        {"gen", "--seed", "7", "--count", std::to_string(kGames), "--out", "contest/games"});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     fs::create_directories("contest/source_player");
     fs::copy(kSource + "/examples/players/first_scoring.cpp", "contest/source_player/main.cpp");
@@ -127,60 +170,40 @@
     }
     const auto run = arena({"--roster", "contest/roster.toml", "-j", "2"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    for (const char* broken : kBroken) {
-        EXPECT_NE(run.err.find("player " + std::string(broken) + " cannot be run: "),
+    for (const BrokenPlayer& player : kBroken) {
+        EXPECT_NE(run.err.find("player " + player.name + " cannot be run: " + player.reason),
                   std::string::npos)
-            << run.err;
-    }
-    EXPECT_NE(run.err.find("its build failed (exit status 2); its games are written as not "
-                           "runnable\n    no compiler for this"),
-              std::string::npos)
-        << run.err;
-    // A line of its output too long to show is cut.
-    EXPECT_NE(run.err.find("its build failed (exit status 3); its games are written as not "
-                           "runnable\n    " +
-                           std::string(200, 'x') + "...\n"),
-              std::string::npos)
-        << run.err.substr(0, 2000);
+            << player.name << " in:\n"
+            << run.err.substr(0, 4000);
+    }
     EXPECT_EQ(run.err.find(std::string(201, 'x')), std::string::npos);
-    EXPECT_NE(run.err.find("player slowbuild cannot be run: its build ran past its limit of 1 s"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("player ghost cannot be run: its command was not found (exit status "
-                           "127)"),
-              std::string::npos)
-        << run.err;
+    for (const char* name : kPlayable) {
+        EXPECT_EQ(run.err.find("player " + std::string(name) + " cannot be run: "),
+                  std::string::npos)
+            << run.err.substr(0, 4000);
+    }
     EXPECT_FALSE(fs::exists(root() + "/escaped"));
     EXPECT_NE(run.out.find("unrunnable"), std::string::npos) << run.out;
 
-    std::vector<std::string> playable;
-    for (const std::string& row : resultsWithoutTimes("contest/out")) {
-        bool broken = false;
-        for (const char* name : kBroken) {
-            if (row.rfind(std::string(name) + ",", 0) == 0) {
-                broken = true;
-                EXPECT_NE(row.find(kNotRunnable), std::string::npos) << row;
-                EXPECT_NE(row.find(",0,0,"), std::string::npos) << row;
-            }
+    const std::vector<std::string> rows = resultsWithoutTimes("contest/out");
+    EXPECT_EQ(rows.size(), (kBroken.size() + std::size(kPlayable)) * kGames);
+    for (const BrokenPlayer& player : kBroken) {
+        const std::vector<std::string> unplayed = rowsOf(player.name, rows);
+        EXPECT_EQ(unplayed.size(), kGames) << player.name;
+        for (const std::string& row : unplayed) {
+            EXPECT_NE(row.find(kNotRunnable), std::string::npos) << player.name << row;
+            EXPECT_NE(row.find(",0,0,"), std::string::npos) << player.name << row;
         }
-        if (!broken) {
-            playable.push_back(row);
+    }
+    for (const char* name : kPlayable) {
+        const std::vector<std::string> played = rowsOf(name, rows);
+        EXPECT_EQ(played.size(), kGames) << name;
+        for (const std::string& row : played) {
+            EXPECT_EQ(row.find(kNotRunnable), std::string::npos) << name << row;
         }
     }
-    EXPECT_EQ(resultsWithoutTimes("contest/out").size(), 18u);
     // The C++ player plays as the shell script it was written after.
-    std::vector<std::string> built;
-    std::vector<std::string> honest;
-    for (const std::string& row : playable) {
-        const std::string rest = row.substr(row.find(','));
-        if (row.rfind("built,", 0) == 0) {
-            built.push_back(rest);
-        } else if (row.rfind("honest,", 0) == 0) {
-            honest.push_back(rest);
-        }
-    }
-    EXPECT_EQ(built, honest);
-    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(rowsOf("built", rows), rowsOf("honest", rows));
     // Kept output is the roster's setting, and changes no result below.
     EXPECT_NE(readFile(root() + "/contest/out/arena.json").find("\"keep_output\": true"),
               std::string::npos);
@@ -190,7 +213,11 @@
                                                "--sandbox", "--out", "by-command-line"});
     const auto same = arena(byCommandLine);
     ASSERT_EQ(same.exitStatus, 0) << same.err;
-    EXPECT_EQ(playable, resultsWithoutTimes("by-command-line"));
+    const std::vector<std::string> sameRows = resultsWithoutTimes("by-command-line");
+    EXPECT_EQ(sameRows.size(), std::size(kPlayable) * kGames);
+    for (const char* name : kPlayable) {
+        EXPECT_EQ(rowsOf(name, rows), rowsOf(name, sameRows)) << name;
+    }
     EXPECT_EQ(processesLeftUnder(root(), 10), std::vector<pid_t>{});
 }
 
